The tests for PatientQuestions only use a callback that records what it is told. Real callers do more: they ask the next question from inside the callback, ask again after a timeout, or let go of the question that is just being answered. The class allows all of this, yet a regression there would pass unnoticed. Please cover these cases, for an answer and for a timeout where both apply. Also show that letting go of questions that still hang does not make room for more until one of them is over. Existing checks should stay as they are.

The fixture's `ask` gives every question the same callback, a lambda that pushes `found` into `answers` and returns. So in each test that goes through this helper, the callback is passive: it never touches `PatientQuestions`, and it never touches the handle that keeps its own question open. That is enough to check what is told and when, but it leaves out what callers naturally do at that moment.

The class makes explicit promises here. In `end`, it stops the timer, moves `onEnd_` out with `std::exchange` and only then calls it, with a comment that the callback may destroy the question or ask the next one. If someone simplified that to calling `onEnd_` in place, a callback that resets its own handle could depend on an object whose lifetime is ending, and a late answer could reach the same callback twice. The second mistake is probably caught already by the check on late answers, but nothing that goes through the fixture exercises the callback acting on its own question.

The smallest way to open this up is to let the fixture's `ask` take an optional second argument, a `std::function<void()>` called `then`, which runs inside the callback after the answer has been recorded. It defaults to empty, so calls such as `ask(5)` mean what they meant before. I could instead call `manual.questions->ask<int>` directly in each new test, but then each test would repeat the recording lambda, and the part that differs would be hard to spot. Recording before calling `then` matters too: if `then` misbehaves, `answers` still shows what was told first.

The first case asks the next question from an answer. With `ask(5, ...)` whose `then` stores `ask(6)` in `next`, one `answerNext` must leave `answers` as {5} with one question waiting. The second `answerNext` must make it {5, 6}, and no timer may remain. With the present fixture the callback can only record the 5, so no second question can start from inside it. The handle has to live outside the lambda, because a handle that dies at the end of the callback would silence the new question at once.

The second case asks again from a timeout, which is the likely shape of a retry. Here the old question is still sitting on its queue when the new one starts. After `passPatience`, `answers` holds one `std::nullopt`, two questions wait, and exactly one timer exists, the one that belongs to the new question. `passPatience` keeps running timers that are due, but the new timer starts from the wound clock and is due a full patience later, so it does not fire in the same call.

The order of the remaining answers in that test is worth pinning down. `answerNext` takes the oldest question first, so the late 5 arrives before the 6. The old handle is still held, which means the late answer does reach the old question and must be dropped there, because its callback is already spent. After this step `answers` still has one entry, and after the next step it is {std::nullopt, 6}. A 5 in between would mean that a retry can be confused by the answer it gave up on.

The third case lets the callback reset its own handle, once on an answer and once on a timeout. The two paths are different: an answer arrives through a posted task, while a timeout arrives through the timer's own lambda. Both lock a weak pointer for the duration of the call, so the question survives until the callback returns. I expect {5} and an empty handle after the first half. After the second half, with the late 6 delivered as well, I expect {5, std::nullopt} and no timers left. The late 6 finds no question any more, unlike in the retry case, where the old handle is still there.

The last case concerns the limit. Letting go of a question silences it, but it does not stop its thread, and the count in the class goes down only once `look` has returned. That is the right behaviour when a disk hangs, since otherwise a caller that keeps giving up and asking again could pile up threads without bound. It is also easy to break by moving the decrement into the destructor of the question, which would look tidy.

So the test asks `PatientQuestions::maxOutstanding` questions, 16 at present, and resets each handle immediately. No timers remain, but 16 questions still wait. Then `ask(100)` has to be refused: after the clock moves by one millisecond, its timer tells `std::nullopt`, and the number waiting is still 16. If letting go freed a place, the question would be accepted instead, 17 would wait, and nothing would be told after one millisecond because its patience would be 2000 milliseconds. The checks therefore separate the two behaviours clearly.

After that, one `answerNext` finishes a question nobody listens to, and this must free a place. `ask(101)` is then accepted, and `answerAll` runs the rest. I compare the whole list with {std::nullopt, 101} instead of looking at the last entry alone, because the list also proves that none of the abandoned questions said anything on the way.

Two details remain. The fixture now uses `std::function` and `std::move` by name, so the file should include `<functional>` and `<utility>` itself. Expected lists with two elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma in the braces. The class itself needs no change, as its code already behaves in the way these tests expect.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/files/fake_questions.h"
@@ -20,11 +22,15 @@
 class PatientQuestionsTest : public testing::Test {
   protected:
     // Asks for a fixed integer and records each answer told, with nullopt meaning none came in
-    // time. Callers keep the returned handle, since dropping it counts as letting go.
-    PatientQuestions::Question ask(int answer) {
+    // time. Callers keep the returned handle, since dropping it counts as letting go. `then` runs
+    // inside the callback, once the answer is recorded.
+    PatientQuestions::Question ask(int answer, std::function<void()> then = {}) {
         return manual.questions->ask<int>(
             [answer] { return answer; },
-            [this](std::optional<int> found) { answers.push_back(found); });
+            [this, then = std::move(then)](std::optional<int> found) {
+                answers.push_back(found);
+                if (then) then();
+            });
     }
 
     FakeQuestions manual;
@@ -45,6 +51,17 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(PatientQuestionsTest, AnAnswerMayAskTheNextQuestion) {
+    PatientQuestions::Question next;
+    const auto question = ask(5, [&] { next = ask(6); });
+    manual.answerNext();
+    EXPECT_EQ(answers, std::vector<std::optional<int>>{5});
+    EXPECT_EQ(manual.waiting(), 1u);
+    manual.answerNext();
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{5, 6}));
+    EXPECT_EQ(manual.loop->timerCount(), 0u);
+}
+
 TEST_F(PatientQuestionsTest, WithoutAnAnswerInTimeThereIsNoneAndALateOneIsDropped) {
     const auto question = ask(5);
     // Patience runs out first, so nullopt is told; the answer that arrives afterwards must not add
@@ -53,6 +70,20 @@
     EXPECT_EQ(answers, std::vector<std::optional<int>>{std::nullopt});
     manual.answerNext();
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(PatientQuestionsTest, ATimeoutMayAskAgainAndTheLateAnswerIsStillDropped) {
+    PatientQuestions::Question again;
+    const auto question = ask(5, [&] { again = ask(6); });
+    manual.passPatience();
+    EXPECT_EQ(answers, std::vector<std::optional<int>>{std::nullopt});
+    EXPECT_EQ(manual.waiting(), 2u);
+    EXPECT_EQ(manual.loop->timerCount(), 1u) << "the new question has its own patience";
+    // The oldest comes first: the late 5, which must not pass for the answer to the new question.
+    manual.answerNext();
+    EXPECT_EQ(answers.size(), 1u);
+    manual.answerNext();
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{std::nullopt, 6}));
 }
 
 TEST_F(PatientQuestionsTest, WhoLetsGoHearsNothing) {
@@ -64,6 +95,22 @@
     manual.answerNext();
     manual.passPatience();
     EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(PatientQuestionsTest, TheCallbackMayLetGoOfItsOwnQuestion) {
+    PatientQuestions::Question question;
+    const auto letGo = [&question] { question.reset(); };
+    question = ask(5, letGo);
+    manual.answerNext();
+    EXPECT_FALSE(question);
+    EXPECT_EQ(answers, std::vector<std::optional<int>>{5});
+    // The same from the timeout, whose late answer then finds no question any more.
+    question = ask(6, letGo);
+    manual.passPatience();
+    EXPECT_FALSE(question);
+    manual.answerNext();
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{5, std::nullopt}));
+    EXPECT_EQ(manual.loop->timerCount(), 0u);
 }
 
 TEST_F(PatientQuestionsTest, OneThatHangsHoldsUpNoOther) {
@@ -98,5 +145,22 @@
     EXPECT_EQ(answers.back(), 101);
 }
 
+TEST_F(PatientQuestionsTest, LettingGoMakesNoRoomUntilOneOfThemIsOver) {
+    // Nobody listens any more, but each question still has its thread.
+    for (int i = 0; i < PatientQuestions::maxOutstanding; ++i)
+        ask(i).reset();
+    EXPECT_EQ(manual.loop->timerCount(), 0u);
+    const auto refused = ask(100);
+    manual.clock->wind(std::chrono::milliseconds(1));
+    manual.loop->runDueTimer();
+    EXPECT_EQ(answers, std::vector<std::optional<int>>{std::nullopt});
+    EXPECT_EQ(manual.waiting(), static_cast<std::size_t>(PatientQuestions::maxOutstanding));
+    // One that ends unheard frees its place all the same.
+    manual.answerNext();
+    const auto next = ask(101);
+    manual.answerAll();
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{std::nullopt, 101}));
+}
+
 }  // namespace
 }  // namespace vantor::patient_questions_test
